The test of where settings are kept says its read-only case is like /usr/bin for an ordinary user, but the program there is not in the install folder. An ordinary user's start of an installed program is therefore untested. Cover it, both directly and through a symbolic link, and also cover a read-only program folder in a build without an install folder. Per-user places are expected in these cases.

The comment on ProgramFolder::ReadOnly promises a folder "as /usr/bin for everyone but root", but its branch in the switch only calls readOnly.emplace(folders.program) and skips if that does not block new writers. Unlike InstalledWritable, it never sets folders.program to folders.installed, so the program sits in a read-only folder that is not the install folder. The two install-folder cases leave the folder writable, which is root's situation. The most common start of an installed program, by a user who cannot write where it is installed, is therefore never set up.

This matters because DataPlaces documents two separate grounds for per-user places: the program's folder is not writable, or it is the folder installed to. Each ground is currently tested without the other, and a mistake in how they combine could pass. If decide treated them as mutually exclusive, for example, "a read-only folder" and "the install folder, writable by root" would both still give perUser true, while an ordinary user's installed program would wrongly get its settings beside itself. Similarly, an empty install folder is only tried with a writable program folder, so nothing checks that a read-only folder still leads to the user's folders when there is no install folder.

I add three situations and correct the comment on ReadOnly so that it describes what its branch does. I could make ReadOnly itself use the install folder, but that would lose the only case where an install folder is named and being unwritable is the sole reason for per-user places. A separate boolean column for read-only would also work, but it would touch every row, and the enum already names whole situations. With four read-only cases, repeating the blocksNewWriters check in each branch would be clumsy, so I move it to one place after the switch. It has to stay in the test function itself, because QSKIP returns from the function it is used in. The optional is still filled before decide runs, so the folder stays read-only during the decision.

The link case needs some care. The program path is the link, but I make folders.installed read-only, because the real folder is what must refuse writes. ReadOnlyPath may use chattr when run as root, and pointing that at a symbolic link is probably unreliable. The link itself is created first, in its parent folder, so the order does not get in its way.

For an ordinary user's installed program, the new InstalledReadOnly row gives decide the same path for program and installed, with that folder read-only, and expects perUser to be true. Today no row produces that input. For a build without an install folder, installed is empty and program is read-only, and true is expected again; the existing row with an empty install folder expects false because its folder is writable. Where a folder cannot be made read-only for the current user, the new rows skip with the same message as the present one.

@@ -14,7 +14,10 @@
 enum class ProgramFolder {
     Writable,             // a folder of the user's, for example the build folder
     WritableNoInstallDir, // the same, in a build that names no folder to install to
-    ReadOnly,             // a folder the user may not write, as /usr/bin for everyone but root
+    ReadOnly,             // a folder the user may not write, other than the one installed to
+    ReadOnlyNoInstallDir, // the same, in a build that names no folder to install to
+    InstalledReadOnly,    // the folder installed to, as /usr/bin for everyone but root
+    ReadOnlyThroughLink,  // the same, reached through a symbolic link
     InstalledWritable,    // the folder installed to, which root may write
     InstalledThroughLink, // the folder installed to, reached through a symbolic link (/bin on a merged /usr)
 };
@@ -35,6 +38,9 @@
         QTest::newRow("a folder the user may write") << ProgramFolder::Writable << false;
         QTest::newRow("a writable folder, no install folder") << ProgramFolder::WritableNoInstallDir << false;
         QTest::newRow("a read-only folder") << ProgramFolder::ReadOnly << true;
+        QTest::newRow("a read-only folder, no install folder") << ProgramFolder::ReadOnlyNoInstallDir << true;
+        QTest::newRow("the install folder, read-only") << ProgramFolder::InstalledReadOnly << true;
+        QTest::newRow("the read-only install folder through a link") << ProgramFolder::ReadOnlyThroughLink << true;
         QTest::newRow("the install folder, writable by root") << ProgramFolder::InstalledWritable << true;
         QTest::newRow("the install folder through a link") << ProgramFolder::InstalledThroughLink << true;
     }
@@ -58,8 +64,20 @@
             break;
         case ProgramFolder::ReadOnly:
             readOnly.emplace(folders.program);
-            if (!readOnly->blocksNewWriters())
-                QSKIP("this machine cannot make a folder read-only for this user");
+            break;
+        case ProgramFolder::ReadOnlyNoInstallDir:
+            folders.installed.clear();
+            readOnly.emplace(folders.program);
+            break;
+        case ProgramFolder::InstalledReadOnly:
+            folders.program = folders.installed;
+            readOnly.emplace(folders.program);
+            break;
+        case ProgramFolder::ReadOnlyThroughLink:
+            folders.program = dir.filePath("bin-link");
+            QVERIFY(QFile::link(folders.installed, folders.program));
+            // The folder itself, not the link, is what must refuse writes.
+            readOnly.emplace(folders.installed);
             break;
         case ProgramFolder::InstalledWritable:
             folders.program = folders.installed;
@@ -69,6 +87,9 @@
             QVERIFY(QFile::link(folders.installed, folders.program));
             break;
         }
+
+        if (readOnly && !readOnly->blocksNewWriters())
+            QSKIP("this machine cannot make a folder read-only for this user");
 
         const DataPlaces places = DataPlaces::decide(folders);
         QCOMPARE(places.perUser(), perUser);
